A dead record in an emulated server set is meant to name a loopback port where nothing answers. That port is closed as soon as it is noted, so the system may give it to a server that joins the set later, and the dead slot then gets live answers. Two dead records can also end up naming the same port. Once a dead record is in the set, its port should not be given to a later server or dead record of that set. Otherwise tests about unreachable servers can fail by chance. List text, names and slot numbers keep their present form.

`addDeadRecord` writes `ClosedUdpPort()` straight into the new record. That function binds port 0 on loopback, notes the number it gets and closes the socket again. From that moment the number is only text in `m_records`, and the system regards the port as free. The set remembers that the slot is dead, through the null entry in `m_servers`, but nothing protects the port behind it.

`add` then creates an `EmulatedGameServer` and calls `start()` without an argument, which asks for any free port. The dead record's port is a legitimate answer to that request. Nothing in `add` compares the port it gets with the records already in the list, so a clash passes unnoticed: the server starts, its record is appended and `add` returns normally.

Suppose a test adds a dead record first and `ClosedUdpPort()` returns 40001. Slot 1 then reads `Dead;127.0.0.1;40001;EXE:;` in the list. The next `add` may be handed 40001 as well, and slot 2 becomes `Server 2` on the same port. A query meant for the dead slot 1 is now answered by the server of slot 2, and a check that slot 1 stays silent fails for a reason unrelated to the program under test. With the new code 40001 is bound while `start()` runs, so the server of slot 2 has to get another port, say 40002.

The second case is two calls of `addDeadRecord` in a row. The first returns 40001 and closes it, and the second is free to return 40001 again. Both records then name one address, and a program that tells servers apart by address and port would probably treat them as one. With the new code the first port is held during the second pick, so the second record gets a different number. The order that already works is live servers first and one dead record last, because a running server keeps its own port bound. The existing use of a dead record named "Gone" in slot 4 follows that order and goes on working.

The simplest remedy would be to keep a socket bound on each dead port for the whole life of the set. I reject it because it changes what a dead record is. It is documented as pointing at a closed UDP port, and a bound but silent socket behaves differently from a closed one: on a closed port the sender may be told that the port is unreachable, while a bound socket simply swallows the datagram. Tests that use a dead record may rely on the closed behaviour, so the port has to be closed again by the time the call returns.

Another way is to pick a port, compare it with the records and try again on a clash. That needs a limit on the number of tries and a decision about what to do when the limit is reached, and `addDeadRecord` returns nothing through which it could report a failure. In `add` it would also mean starting several servers and discarding some of them. Holding the dead ports during the pick leaves the choice to the system, which does not hand out a bound port, so one attempt is enough.

I therefore put the holding into a small local class, `DeadPortHold`. Its constructor walks the two parallel lists and binds a `QUdpSocket` on the recorded port wherever the server entry is null. Its destructor closes the sockets through their `unique_ptr` owners. `add` and `addDeadRecord` each create one before they ask for a port, and it lives until the function returns. This also covers the early return in `add` when a server fails to start, without any extra cleanup code there.

The bind mode matters. Some systems let two sockets sit on the same port when both permit address reuse, and a hold that could be shared would protect nothing. I pass `DontShareAddress`, so the port belongs to the hold alone while it exists. If the bind fails, some other socket most likely has the port already, and the system does not offer it to us either while that socket is open. So I treat a failed bind as harmless and simply keep no socket for it. It should not clear `m_allStarted`, which is about servers that could not start.

The hold needs port numbers, while the records store them as text. Both `add` and `addDeadRecord` currently spell out the host, the number conversion and the `EXE:` link separately. I bring that into one helper, `LoopbackRecord`, with `RecordPort` beside it to read the number back, so that writing and reading the port stay together. The resulting fields are the same as today, and so is the `Server N` name, because `slot` is still taken before anything is appended.

In `addDeadRecord` the order of steps deserves care. The hold must be built before the null entry goes into `m_servers`, because the constructor indexes `m_records` by the position of each null server. If the null were appended first, the lists would differ in length for a moment and the constructor would read past the end of the records. So the port is picked first, and both appends follow together.

The cost is one short-lived socket per dead record on each call, and none at all for a set without dead records. The protection covers only the ports that the set itself picks. An unrelated socket in the test process, or another process, can still be given a dead port after the call returns, and that is the price of keeping the port truly closed. I think that is the right trade, since the clashes inside the set are the ones this class can prevent.

A test should put a dead record ahead of several live servers, add a second dead record, and check through `records()` that all the ports differ. It should also check that `server(1)` is null and that the live servers' ports match their records. Such a test could pass by luck with the present code, because a clash depends on what the system hands out, but with the new code it has to pass every time.

@@ -2,17 +2,69 @@
  * Builds emulated game servers on loopback together with the list records that name them, kept as
  * two parallel lists so that slot i of the list text addresses server(i). A failed start leaves
  * both lists unchanged and clears allStarted; a dead record adds a null server so the lists stay
- * parallel.
+ * parallel. While a port is picked for a new server or dead record, the ports of the dead records
+ * already in the set are held, so that the system does not give one of them out again.
  */
 #include "support/EmulatedServerSet.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include <QHostAddress>
 #include <QTest>
+#include <QUdpSocket>
 
 #include "support/LoopbackPorts.h"
 
 namespace zorvek {
+
+namespace {
+
+// The list record of a loopback port, live or dead.
+ListRecord LoopbackRecord(const QByteArray& name, quint16 port)
+{
+    return {name, "127.0.0.1", QByteArray::number(port), "EXE:"};
+}
+
+// The port that LoopbackRecord wrote into the record.
+quint16 RecordPort(const ListRecord& record)
+{
+    return record.port.toUShort();
+}
+
+// Keeps the ports of a set's dead records bound for as long as it lives. A closed port is free to
+// the system, which may give it to the next socket that asks for any port; a bound one is not
+// given out. Destruction closes the ports again, so that a dead record still names a port on
+// which nothing is bound.
+class DeadPortHold
+{
+public:
+    // The lists are the parallel ones of the set: a null server marks a dead record.
+    DeadPortHold(const QList<EmulatedGameServer*>& servers, const QList<ListRecord>& records)
+    {
+        for (int i = 0; i < servers.size(); ++i) {
+            // A live server keeps its port bound by itself.
+            if (!servers[i])
+                hold(RecordPort(records[i]));
+        }
+    }
+
+private:
+    void hold(quint16 port)
+    {
+        auto socket = std::make_unique<QUdpSocket>();
+        // Not shared, or a socket that permits address reuse could be given the port as well. A
+        // failed bind is no error: another socket has the port, so it is not given out either.
+        if (socket->bind(QHostAddress(QHostAddress::LocalHost), port, QAbstractSocket::DontShareAddress))
+            m_sockets.push_back(std::move(socket));
+    }
+
+    std::vector<std::unique_ptr<QUdpSocket>> m_sockets;
+};
+
+} // namespace
 
 EmulatedServerSet::EmulatedServerSet(int count, int game, QObject* parent) : QObject(parent), m_game(game)
 {
@@ -27,6 +79,8 @@
     // Taken before anything is appended: the slot this server will get, which also names its
     // record "Server N".
     const int slot = size() + 1;
+    // start() takes any free port; held until return, the dead records' ports are not among them.
+    const DeadPortHold held(m_servers, m_records);
     auto* server = new EmulatedGameServer(std::move(profile), this);
     if (!server->start()) {
         m_allStarted = false;
@@ -36,17 +90,20 @@
         return nullptr;
     }
     m_servers.append(server);
-    m_records.append(
-        {"Server " + QByteArray::number(slot), "127.0.0.1", QByteArray::number(server->port()), "EXE:"});
+    m_records.append(LoopbackRecord("Server " + QByteArray::number(slot), server->port()));
     return server;
 }
 
 void EmulatedServerSet::addDeadRecord(const QByteArray& name)
 {
+    // Picked while the lists are still the same length, which the hold relies on, and with the
+    // earlier dead ports held, so that this record gets a port of its own.
+    const DeadPortHold held(m_servers, m_records);
+    const quint16 port = ClosedUdpPort();
     // The null entry keeps m_servers the same length as m_records, so server(slot) stays aligned
     // with the list.
     m_servers.append(nullptr);
-    m_records.append({name, "127.0.0.1", QByteArray::number(ClosedUdpPort()), "EXE:"});
+    m_records.append(LoopbackRecord(name, port));
 }
 
 EmulatedGameServer* EmulatedServerSet::server(int slot) const
